The tempo tests check the note-value rate in one direction only: a table position becomes a note name and a rate in Hz. Typed text, which the type must turn back into a position, has no check at all. It is also untested that a listening rate follows the note chosen last, or that a replaced or detached type stops hearing tempo changes. The whole-table test runs at 120 BPM in 4/4 only, and the two-thread stress test accepts any finite positive rate. Please cover these cases and keep every existing check.

The gap I want to close is in the note-value rate type, not in the tempo holder. In the table of tempos and metres, each case starts from an index, converts it to a normalised value, and compares the text and the Hz. That is the display direction. A user who types "1/8D" into a value box goes the other way, from text to normalised value, and no check follows that path today.

The contract for the typed direction is already written down. CustomBeatFractionParameterType documents getValueForText as accepting a note name in any case, or a number read as a position in the table. This matters because every note name also starts with a number. If "1/4" were read as the number 1, it would select position 1 instead of position 12, and the user would get a far slower rate without any error.

The fixture stands in the way of testing the whole table through a parameter. RateParameter hardcodes 18 as the top of the range, in the parameter and again in the type, while the table has 29 entries. I give the constructor an optional last index with a default of 18, so the existing two-argument uses keep their meaning. The default note stays at index 12, which is "1/4" on either range.

I also move the creation of the type into its own member function, attachType. The constructor calls it once, and a test can call it again to swap the type on a living parameter. The alternative is to build the second type by hand in the test, but then the fixture's type pointer would still point at the deleted first type. Keeping the pointer and the attachment together avoids that trap.

Typed input is checked at the type, through getValueForText followed by getNoteIndex, because that is where the contract is stated. For the end-to-end case I pass the resulting normalised value to the parameter's setValue and look at what its value callbacks receive. The parameter has its own getValueForText, which probably forwards to the type, but its comment only speaks of a number in the parameter's unit. I therefore do not rest a test on it.

Take "1/8d" on the product's range as an example. Under the present lines this text is never used, so a case-sensitive lookup would go unnoticed. Under the new lines it has to select index 13, which is about 0.722 on 0..18. At 90 BPM in 4/4 the parameter must then deliver 90 / (240 × 0.1875) = 2 Hz and show "1/8D" as its text.

For names I loop over noteNames itself rather than writing out all 29 strings. A literal list would repeat the table and would need updating with it, while the round trip needs only the rule that each name leads back to its own position. Numbers get the same loop. Two entries beyond the ends, "40" and "-3", must land on the last and the first entry.

The whole-table test compares each rate with a formula that has 120 and 4 written into it. It therefore says nothing about how the full table behaves at another tempo or denominator. I put the formula into a helper, hzFromName, and run the loop at three host tempos. The first of them is 120 BPM in 4/4, so the present check is kept as it is. The strict ordering is checked afresh for each tempo, because the previous rate has to start again from zero.

The helper is only useful if it is right, so I tie it to the literal Hz values in the table of cases. Every row now checks the helper against the number written by hand, and also types the row's name and expects the row's index. I add five rows. One of them is 120 BPM in 7/4, which must give 2 Hz for "1/4" just as 4/4 does, since the numerator plays no part in the rate.

The rounding test samples two halves, 12.5 and 13.5, and a few values outside the table. I extend it to every whole step from 0 to 32 and to every half below 28. On this range i / 32 is exact in a float, so the halves really are halves and the expected even neighbour is certain. Whole steps above 28 must stay at 28.

Following the tempo needs a sequence, not a single value. A listening rate set to "1/8" delivers 4 Hz at 120 BPM, then 2 Hz when the host moves to 60 BPM. Choosing "1/2" delivers 0.5 Hz, and a change from 4/4 to 4/8 delivers 0.25 Hz. A change of the numerator alone repeats 0.25 Hz, because the type promises to rerun the callbacks whenever the metre changes. A dropped tempo of 0 adds nothing.

Detaching deserves its own tests because a mistake there is a lifetime bug. The holder keeps raw listener pointers, and ParameterType says removeAnyListeners is called before a replaced type is deleted. If that call were missing, the next timerCallback would call into freed memory. One test detaches a type directly and checks that a second listener still hears the change. The other replaces the type by one that reads a different holder, and expects the first holder to have no listeners left. I clear the recorded rates after the swap, so that test judges only what the ticks deliver.

The stress test can be sharper at little cost. It asks only that a rate is finite and above zero, so a wrong 1.2 Hz would pass. The parameter stays on "1/4", the accepted tempos are 100, 133, 87 and the final 111, plus the starting 120, and the accepted denominators are 4 and 8. That leaves ten possible rates, among them 2 Hz for 120 BPM over 4 and about 0.833 Hz for 100 BPM over 8, and 1.2 Hz is not one of them.

I accept any pairing of those tempos and denominators, because the holder stores them as separate atomics and a reader may see a new tempo with an old denominator. Demanding matched pairs would test a guarantee the holder does not make. The comparison allows 1e-5 Hz, which is well above float rounding and far below the distance between neighbouring rates. The finite and positive conditions stay in place beside it, and everything else in these tests follows from the documented contract, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the tempo holder and the note-value rate type that reads it. The first tests turn a rate
- * parameter's index into its note name and its Hz at a given tempo and metre. The TempoHolder
+ * parameter's index into its note name and its Hz at a given tempo and metre, and typed text back
+ * into an index. Further tests follow a listening rate through tempo changes and new note choices,
+ * and check that a detached or replaced type hears no more of the tempo. The TempoHolder
  * tests check the holder's rules: update() stores host values, drops bad ones field by field, and
  * sets changed only when a value differs. Listeners hear nothing until a timerCallback() tick
  * reports the change and clears the flag. The tests also cover listener order, listeners that
@@ -60,14 +62,11 @@
 {
     // The listen flag goes straight to the type; the ListeningTypes test shows that only a
     // listening type reruns the parameter's callbacks when the tempo changes.
-    RateParameter (BPMAndTimeSignature& tempo, bool listen)
-        : parameter ("dLSpe", "Left Rate", 12.0f, 0.0f, 18.0f, 1.0f, 1.0f)
-    {
-        type = new CustomBeatFractionParameterType (tempo, listen);
-        // This range matches the parameter's 0..18 in steps of 1, so each whole index selects one
-        // note name.
-        type->range = juce::NormalisableRange<float> (0.0f, 18.0f, 1.0f);
-        parameter.setParameterType (type);
+    // The range ends at index 18 as in the product; tests of the whole note table pass 28.
+    RateParameter (BPMAndTimeSignature& tempo, bool listen, float last = 18.0f)
+        : lastIndex (last), parameter ("dLSpe", "Left Rate", 12.0f, 0.0f, last, 1.0f, 1.0f)
+    {
+        attachType (tempo, listen);
         // Each Hz value the parameter delivers is kept so tests can compare the sequence.
         parameter.valueCallbacks.add ([this] (float hz) { rates.push_back (hz); });
     }
@@ -76,6 +75,25 @@
     // 12/18 ≈ 0.667.
     float atIndex (int index) const { return parameter.range.convertTo0to1 ((float) index); }
 
+    // Gives the parameter a new type, which replaces and deletes the one it had.
+    void attachType (BPMAndTimeSignature& tempo, bool listen)
+    {
+        type = new CustomBeatFractionParameterType (tempo, listen);
+        // This range matches the parameter's own, in steps of 1, so each whole index selects one
+        // note name.
+        type->range = juce::NormalisableRange<float> (0.0f, lastIndex, 1.0f);
+        parameter.setParameterType (type);
+    }
+
+    // The table index that typed text selects, e.g. "1/8D" gives 13.
+    int indexOfText (const juce::String& text) const { return type->getNoteIndex (type->getValueForText (text)); }
+
+    // Chooses a note by its text, as a typed entry does.
+    void enter (const juce::String& text) { parameter.setValue (type->getValueForText (text)); }
+
+    juce::String currentText() const { return parameter.getText (parameter.getValue(), 1024); }
+
+    const float lastIndex;
     DrelAudioParameter parameter;
     CustomBeatFractionParameterType* type = nullptr;
     std::vector<float> rates;
@@ -90,6 +108,20 @@
     if (name.endsWith ("D")) length *= 1.5;
     if (name.endsWith ("T")) length *= 2.0 / 3.0;
     return length;
+}
+
+// The rate a note name stands for, in Hz: a whole note lasts `denominator` beats.
+double hzFromName (const juce::String& name, double bpm, int denominator)
+{
+    return bpm / (60.0 * denominator * lengthFromName (name));
+}
+
+// Compares a recorded sequence of rates with the expected one, value by value.
+void expectRates (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << "rate " << i;
 }
 } // namespace
 
@@ -117,6 +149,11 @@
         { 120.0, 6, 8, 15, "1/8", 2.0f },
         { 60.0, 3, 4, 12, "1/4", 1.0f },
         { 174.0, 7, 16, 9, "1/2", 174.0f / (60.0f * 16.0f * 0.5f) },
+        { 120.0, 7, 4, 12, "1/4", 2.0f }, // the numerator plays no part in the rate
+        { 120.0, 2, 2, 12, "1/4", 4.0f },
+        { 120.0, 6, 8, 13, "1/8D", 4.0f / 3.0f },
+        { 60.0, 4, 4, 8, "1/1T", 0.375f },
+        { 150.0, 12, 8, 18, "1/16", 5.0f },
     };
 
     for (const auto& c : cases)
@@ -128,6 +165,9 @@
         const auto normalised = rate.atIndex (c.index);
         EXPECT_EQ (rate.parameter.getText (normalised, 1024), c.name);
         EXPECT_FLOAT_EQ (rate.parameter.getRangedValueFor (normalised), c.hz) << c.name << " at " << c.bpm;
+        // The literal Hz values also vouch for the helper that other tests use.
+        EXPECT_NEAR (hzFromName (c.name, c.bpm, c.denominator), (double) c.hz, (double) c.hz * 1.0e-6) << c.name;
+        EXPECT_EQ (rate.indexOfText (c.name), c.index) << c.name;
     }
 }
 
@@ -143,18 +183,34 @@
     EXPECT_EQ (type.noteNames[0], "4/1");
     EXPECT_EQ (type.noteNames[28], "1/256");
 
-    auto previousRate = 0.0;
-    for (int i = 0; i < 29; ++i)
-    {
-        const auto normalised = (float) i / 28.0f;
-        const auto name = type.getTextFor (normalised);
-        const auto rate = (double) type.getRangedValueFor (normalised);
-
-        EXPECT_NEAR (rate, 120.0 / (60.0 * 4.0 * lengthFromName (name)), rate * 1.0e-6) << name;
-        // Each rate must be strictly higher than the one before it, so the names run from the
-        // longest note to the shortest.
-        EXPECT_GT (rate, previousRate) << name;
-        previousRate = rate;
+    struct HostTempo
+    {
+        double bpm;
+        int numerator, denominator;
+    };
+
+    // The first entry is what the holder starts with; the others show that the whole table follows
+    // the tempo and the denominator.
+    const HostTempo hostTempos[] = { { 120.0, 4, 4 }, { 97.5, 6, 8 }, { 60.0, 3, 2 } };
+
+    for (const auto& host : hostTempos)
+    {
+        tempo.update (host.bpm, host.numerator, host.denominator);
+
+        auto previousRate = 0.0;
+        for (int i = 0; i < 29; ++i)
+        {
+            const auto normalised = (float) i / 28.0f;
+            const auto name = type.getTextFor (normalised);
+            const auto rate = (double) type.getRangedValueFor (normalised);
+
+            EXPECT_EQ (name, type.noteNames[i]);
+            EXPECT_NEAR (rate, hzFromName (name, host.bpm, host.denominator), rate * 1.0e-6) << name << " at " << host.bpm;
+            // Each rate must be strictly higher than the one before it, so the names run from the
+            // longest note to the shortest.
+            EXPECT_GT (rate, previousRate) << name << " at " << host.bpm;
+            previousRate = rate;
+        }
     }
 }
 
@@ -174,6 +230,13 @@
     EXPECT_EQ (type.getNoteIndex (-1.0f), 0);
     EXPECT_EQ (type.getNoteIndex (std::numeric_limits<float>::quiet_NaN()), 0);
 
+    // Whole steps of the range select their own index until the table ends at 28.
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ (type.getNoteIndex ((float) i / 32.0f), i < 28 ? i : 28) << i;
+    // Each half between two entries goes to the even one.
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ (type.getNoteIndex (((float) i + 0.5f) / 32.0f), i % 2 == 0 ? i : i + 1) << i;
+
     // Values past the table still give the last name and a finite rate above zero.
     for (const auto v : { 1.0f, 30.0f / 32.0f, 2.0f })
     {
@@ -181,6 +244,73 @@
         EXPECT_TRUE (std::isfinite (rate) && rate > 0.0f);
         EXPECT_EQ (type.getTextFor (v), "1/256");
     }
+}
+
+TEST (TempoNoteValues, TypedNamesSelectTheirNoteInAnyCase)
+{
+    BPMAndTimeSignature tempo;
+    RateParameter rate (tempo, false, 28.0f);
+    ASSERT_EQ (rate.type->noteNames.size(), 29);
+
+    // Every name starts with a number, so this also shows that "1/4" is not read as position 1.
+    for (int i = 0; i < 29; ++i)
+    {
+        const auto name = rate.type->noteNames[i];
+        const auto typed = rate.type->getValueForText (name);
+
+        EXPECT_TRUE (typed >= 0.0f && typed <= 1.0f) << name;
+        EXPECT_EQ (rate.type->getTextFor (typed), name);
+        EXPECT_EQ (rate.indexOfText (name), i) << name;
+        EXPECT_EQ (rate.indexOfText (name.toLowerCase()), i) << name;
+    }
+}
+
+TEST (TempoNoteValues, TypedNumbersArePositionsInTheTable)
+{
+    BPMAndTimeSignature tempo;
+    RateParameter rate (tempo, false, 28.0f);
+
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ (rate.indexOfText (juce::String (i)), i);
+
+    // Numbers beyond either end select the entry at that end.
+    EXPECT_EQ (rate.indexOfText ("40"), 28);
+    EXPECT_EQ (rate.indexOfText ("-3"), 0);
+}
+
+TEST (TempoNoteValues, EnteringANoteDeliversItsRate)
+{
+    BPMAndTimeSignature tempo;
+    RateParameter rate (tempo, false);
+    tempo.update (90.0, 4, 4);
+
+    struct Entry
+    {
+        const char* text;
+        const char* name;
+        float hz;
+    };
+
+    // At 90 BPM in 4/4 a note's rate is 90 / (240 × length); "1/8D" gives 90 / 45 = 2.
+    const Entry entries[] = {
+        { "1/8", "1/8", 3.0f },
+        { "1/8d", "1/8D", 2.0f },
+        { "0", "4/1", 0.09375f },
+        { "1/1T", "1/1T", 0.5625f },
+        { "18", "1/16", 6.0f },
+    };
+
+    std::vector<float> expected;
+    for (const auto& e : entries)
+    {
+        rate.enter (e.text);
+        expected.push_back (e.hz);
+
+        EXPECT_EQ (rate.currentText(), e.name);
+        EXPECT_FLOAT_EQ (rate.parameter.getRangedValue(), e.hz) << e.text;
+    }
+    // Each entry differs from the note before it, so each is delivered once.
+    expectRates (rate.rates, expected);
 }
 
 TEST (TempoHolder, StartsAt120In4Over4WithoutAChange)
@@ -362,6 +492,68 @@
     EXPECT_FLOAT_EQ (deaf.parameter.getRangedValue(), 1.0f); // still reads the current tempo
 }
 
+TEST (TempoHolder, AListeningRateFollowsTheNoteChosenLast)
+{
+    BPMAndTimeSignature tempo;
+    RateParameter rate (tempo, true);
+
+    rate.enter ("1/8"); // 120 / (240 × 0.125) = 4
+    tempo.update (60.0, 4, 4);
+    tempo.timerCallback(); // half the tempo, half the rate
+
+    rate.enter ("1/2"); // 60 / (240 × 0.5) = 0.5
+    tempo.update (60.0, 4, 8);
+    tempo.timerCallback(); // twice the denominator, half the rate
+    tempo.update (60.0, 3, 8);
+    tempo.timerCallback(); // a new numerator reruns the callbacks with the same rate
+
+    tempo.update (0.0, 3, 8);
+    tempo.timerCallback(); // a dropped tempo reruns nothing
+
+    expectRates (rate.rates, { 4.0f, 2.0f, 0.5f, 0.25f, 0.25f });
+}
+
+TEST (TempoHolder, ADetachedTypeHearsNoMoreChanges)
+{
+    BPMAndTimeSignature tempo;
+    RateParameter detached (tempo, true);
+    RateParameter listening (tempo, true);
+    ASSERT_EQ (tempo.listeners.size(), 2);
+
+    detached.type->removeAnyListeners();
+    EXPECT_EQ (tempo.listeners.size(), 1);
+
+    tempo.update (60.0, 4, 4);
+    tempo.timerCallback();
+
+    EXPECT_TRUE (detached.rates.empty());
+    expectRates (listening.rates, { 1.0f });
+    // Like a type that never listened, the detached one still reads the current tempo.
+    EXPECT_FLOAT_EQ (detached.parameter.getRangedValue(), 1.0f);
+}
+
+TEST (TempoHolder, AReplacedTypeLeavesItsHolder)
+{
+    BPMAndTimeSignature first, second;
+    RateParameter rate (first, true);
+    ASSERT_EQ (first.listeners.size(), 1);
+
+    // The old type is deleted here, so the first holder must not keep a pointer to it.
+    rate.attachType (second, true);
+    EXPECT_EQ (first.listeners.size(), 0);
+    EXPECT_EQ (second.listeners.size(), 1);
+    EXPECT_EQ (rate.currentText(), "1/4"); // the chosen note is kept
+    rate.rates.clear();
+
+    first.update (60.0, 4, 4);
+    first.timerCallback();
+    EXPECT_TRUE (rate.rates.empty());
+
+    second.update (90.0, 4, 4);
+    second.timerCallback();
+    expectRates (rate.rates, { 1.5f });
+}
+
 TEST (TempoHolder, TimerReportsAChangeOnItsOwn)
 {
     BPMAndTimeSignature tempo;
@@ -397,6 +589,18 @@
         done = true;
     });
 
+    // The parameter stays on "1/4", so a rate must come from a tempo and a denominator the holder
+    // has accepted (or started with). They are stored one by one, so any pairing of them may be
+    // read.
+    const auto isKnownRate = [] (float hz)
+    {
+        for (const auto bpm : { 120.0, 100.0, 133.0, 87.0, 111.0 })
+            for (const auto denominator : { 4, 8 })
+                if (std::abs ((double) hz - hzFromName ("1/4", bpm, denominator)) < 1.0e-5)
+                    return true;
+        return false;
+    };
+
     auto allUsable = true;
     while (! done.load())
     {
@@ -404,7 +608,7 @@
         // as the stores.
         tempo.timerCallback();
         const auto hz = rate.parameter.getRangedValue();
-        allUsable = allUsable && std::isfinite (hz) && hz > 0.0f;
+        allUsable = allUsable && std::isfinite (hz) && hz > 0.0f && isKnownRate (hz);
     }
 
     audio.join();
@@ -415,5 +619,5 @@
     ASSERT_FALSE (rate.rates.empty());
     EXPECT_FLOAT_EQ (rate.rates.back(), (float) (111.0 / 60.0));
     for (const auto hz : rate.rates)
-        EXPECT_TRUE (std::isfinite (hz) && hz > 0.0f);
-}
+        EXPECT_TRUE (std::isfinite (hz) && hz > 0.0f && isKnownRate (hz)) << hz;
+}
